A disabled check list box draws its rows just like an enabled one, so users cannot tell that clicking will do nothing. Rows of a disabled list should look greyed, with the selected row still recognisable and its text readable. Enabled lists should look as they do now.

TCheckListBox::DrawItem chooses the look of a row from three facts only: whether the item is checked, whether ODS_SELECTED is set and whether ODS_FOCUS is set. The box is drawn with DFCS_BUTTONCHECK | DFCS_FLAT plus DFCS_CHECKED, and the text colour is either clHighlightText or clWindowText. Because the list is owner-drawn, Windows does not grey anything for us. It only reports the state through ODS_DISABLED in d.itemState, and the drawing of the box, the highlight and the text never looks at that bit. A disabled list therefore still looks as if it could be clicked.

I take the state from d.itemState rather than from Enabled(). The selection already comes from there, and the bit describes the window that is actually being painted. The box gets DFCS_INACTIVE, which greys the frame and the tick but keeps the tick recognisable, so the user can still read which rows are checked. The text uses clGrayText. The selected row needs its own decision, because grey text on clHighlight is hard to read in many colour schemes. Dropping the highlight would hide which row is selected, so I fill the same rectangle with clBtnFace instead.

Take a checked, selected row in a disabled list, where itemState holds ODS_SELECTED | ODS_DISABLED. At present it gets a normal ticked box and clHighlightText on clHighlight, exactly as in an enabled list. With the new code it gets a greyed ticked box and clGrayText on clBtnFace. An unselected row of the same list goes from clWindowText to clGrayText. Without ODS_DISABLED, the box flags and both colours come out as they do today.

A test can pass DrawItem a DRAWITEMSTRUCT with a memory DC and compare the highlight pixels with and without ODS_DISABLED, for both a selected and an unselected row. It should also confirm that a checked row still differs from an unchecked one when disabled. The list box probably repaints itself when its window is enabled or disabled, so I expect no extra invalidation, but that is worth checking on screen.

@@ -105,7 +105,13 @@
   // The box.
   int box = std::min<int>(itemHeight_, r.bottom - r.top) - 2;
   RECT b{r.left + 1, r.top + 1, r.left + 1 + box, r.top + 1 + box};
-  DrawFrameControl(dc, &b, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (item.checked ? DFCS_CHECKED : 0));
+  // The list box reports ODS_DISABLED for its items while its window is disabled; the box and the
+  // text are then greyed, and a tick stays recognisable.
+  bool disabled = (d.itemState & ODS_DISABLED) != 0;
+  UINT boxState = DFCS_BUTTONCHECK | DFCS_FLAT;
+  if (item.checked) boxState |= DFCS_CHECKED;
+  if (disabled) boxState |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &b, DFC_BUTTON, boxState);
   RECT t{b.right + 2, r.top, r.right, r.bottom};
   HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font()));
   SIZE sz{};
@@ -114,12 +120,16 @@
   // clipped to the row, not the whole row.
   RECT hl{t.left, t.top, std::min<LONG>(t.right, t.left + sz.cx + 4), t.bottom};
   if (selected) {
-    HBRUSH hb = CreateSolidBrush(ColorToRGB(clHighlight));
+    // Grey text is hard to read on the highlight colour, so a disabled list marks its selected row
+    // with the button face colour.
+    HBRUSH hb = CreateSolidBrush(ColorToRGB(disabled ? clBtnFace : clHighlight));
     FillRect(dc, &hl, hb);
     DeleteObject(hb);
   }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(selected ? clHighlightText : clWindowText));
+  TColor textColor = selected ? clHighlightText : clWindowText;
+  if (disabled) textColor = clGrayText;
+  SetTextColor(dc, ColorToRGB(textColor));
   RECT tt{t.left + 2, t.top, t.right, t.bottom};
   DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &tt, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, oldFont);
